The map fuzz body queries the loaded map only at a fixed stride across the code range, plus two hard-coded public names. The stride steps over both ends of the code and takes no account of where the map's segments, publics, lines and inlined calls begin or end. Exact-address and boundary lookups are therefore reached only by luck. The queries should also cover both ends of the code, the edges of the items the map holds, and the names of its publics. Large maps must stay quick to run, so a bounded sample of items is enough.

After the reader has run and the capacities are checked, the body walks from `CodeStart - 0x40` to below `CodeEnd + 0x40` in steps of `0x3F` and makes five lookups at each address. It then calls `GetAddressOfPublic` twice, with "main" and "TForm1.Click". None of these addresses or names depends on what the reader put into the map, and that is the cause of the weakness.

The stride does not even touch the ends of the code range. With `CodeStart` at 0x401000, the first probes are 0x400FC0, 0x400FFF and 0x40103E, so 0x401000 itself is skipped. `CodeEnd` is 0x411000, and the last probes are 0x410FEF and 0x41102E, so neither the last code byte nor the end address is queried. Range lookups tend to go wrong at exactly those addresses.

The same problem applies to every item the map holds. `GetSymbolNameAt` returns a name only when a public starts at exactly the given address, so with a stride of 63 bytes most publics never satisfy it. `GetSegmentOfAddress` treats the start as inside and start plus length as outside, and the stride lands on either address only by accident. Data segments and data publics lie outside the walked range, so their addresses are not queried at all.

Take a map with one code segment at offset 0 and length 0x20, and a public at offset 0. Today the probes go from 0x400FFF straight to 0x40103E, so no address lookup falls inside the segment and `GetSymbolNameAt` is never asked about 0x401000. With the new probes, the segment is queried at 0x400FFF, 0x401000, 0x40101F and 0x401020, which are both sides of both ends. The public is queried at 0x400FFF and 0x401000, so the exact match is reached.

I considered shrinking the stride to one byte. That would hit every address in the code range, but it would make about 65 thousand probes per input instead of about 1043, and data items would still be missed. Taking the addresses from the map itself is cheaper and aims at the places where a lookup has to choose between neighbouring items. I keep the fixed walk, because it still covers gaps and addresses outside any item.

The number of items has to be bounded, since a deflated body can describe a very large number of lines. I sample at most 16 entries per list, using a step of the count divided by 16 and rounded up. A list of 16 or fewer is covered completely, a list of 17 gets step 2 and 9 samples, and a list of 100 gets step 7 and 15 samples. An empty list gives step 0, but its loop never runs its body, so the step cannot cause an endless loop. Inlined calls are nested by depth, so I apply the same step to the depths as well, which keeps that part to at most 16 by 16 calls with four probes each.

Segments and inlined calls have two ends, so they get the four-address treatment. Publics, lines and inlined rows have only a start, because each reaches up to the next one, so the byte before and the start itself are enough. A segment's `Length` is a signed 32-bit value and could be negative or zero in a damaged map. I convert it to `std::uintptr_t` before adding, so the sum wraps as unsigned arithmetic instead of overflowing, and the lookups simply receive an odd address. That is a legitimate query, since they accept any address.

The name lookup has a similar gap. An input has to spell "main" or "TForm1.Click" under a matching unit before `GetAddressOfPublic` finds anything. For each sampled public I find the segment that holds its address and ask for the public's own name in that segment's unit, once with `Exact` and once without, passing the public's own `Code` flag. When no segment holds the address, I skip the name query, because there is no unit to ask for. The two fixed queries remain, as they cover names the map often lacks.

The results are still discarded. I could compare them, for example by requiring that a public is found at its own address, but duplicate addresses and the readers' rules for adding publics probably make such checks wrong for some valid maps. The purpose here is to reach the code paths, so a crash or a failed capacity check remains the only verdict. The comment at the top of the file has to mention the additional queries.

Both the fuzz target and the replay driver go through `RunOneMap`, whose signature and input format do not change, so stored inputs keep their meaning. An existing input may now expose a lookup fault it did not reach before, which is the intent. A useful replay input is the small map described above, together with one whose public lies in the data range and one with more than 16 lines to exercise the sampling.

@@ -1,8 +1,9 @@
 /*
  * Feeds one input to the debug-map reader chosen by its first byte, loading into a map that has a
  * fixed module layout. It then checks that no container kept more capacity than the bytes could
- * describe, and queries the map at addresses in and around the code range. The query results are
- * discarded: only a crash or a failed capacity check marks the input.
+ * describe, and queries the map at addresses in and around the code range, at the edges of the items
+ * it holds and by the names of its publics. The query results are discarded: only a crash or a failed
+ * capacity check marks the input.
  */
 #include "MapFuzzBody.h"
 
@@ -23,6 +24,9 @@
 constexpr std::uintptr_t CodeStart = 0x401000;
 constexpr std::uintptr_t CodeEnd = CodeStart + 0x10000;
 
+// At most this many items of a list are probed, spread over the list, so that a large map stays quick to run.
+constexpr std::size_t ProbedItems = 16;
+
 // Gives the map a code range so the address lookups below have something to resolve against.
 TMapFile EmptyMap() {
     TMapFile Map;
@@ -39,6 +43,60 @@
 [[noreturn]] void Fault(const char* What, std::size_t Count, std::size_t Limit) {
     std::fprintf(stderr, "map fuzz: %s: %zu items for at most %zu\n", What, Count, Limit);
     std::abort();
+}
+
+// The distance between probed items; 0 only for an empty list, which has nothing to step over.
+std::size_t ProbeStep(std::size_t Count) {
+    return (Count + ProbedItems - 1) / ProbedItems;
+}
+
+void ProbeAddress(const TMapFile& Map, std::uintptr_t Address) {
+    (void)Map.GetSegmentOfAddress(Address);
+    (void)Map.GetPublicOfAddress(Address);
+    (void)Map.GetLineOfAddress(Address);
+    (void)Map.GetSymbolNameAt(Address);
+    (void)Map.GetInlinedFramesOfAddress(Address);
+}
+
+// Probes both sides of both ends; End is exclusive.
+void ProbeRange(const TMapFile& Map, std::uintptr_t Start, std::uintptr_t End) {
+    for (const std::uintptr_t Address : {Start - 1, Start, End - 1, End})
+        ProbeAddress(Map, Address);
+}
+
+// For items that reach up to the next one and so have only a start.
+template <typename TItem>
+void ProbeStarts(const TMapFile& Map, const std::vector<TItem>& Items) {
+    for (std::size_t Index = 0; Index < Items.size(); Index += ProbeStep(Items.size())) {
+        ProbeAddress(Map, Items[Index].Address - 1);
+        ProbeAddress(Map, Items[Index].Address);
+    }
+}
+
+// Queries the map where its own items begin and end, and for its publics by their own unit and name.
+void ProbeItems(const TMapFile& Map) {
+    const std::vector<TMfSegment>& Segments = Map.Segments();
+    for (std::size_t Index = 0; Index < Segments.size(); Index += ProbeStep(Segments.size())) {
+        const std::uintptr_t Start = Segments[Index].Start;
+        ProbeRange(Map, Start, Start + static_cast<std::uintptr_t>(Segments[Index].Length));
+    }
+    ProbeStarts(Map, Map.Publics());
+    ProbeStarts(Map, Map.Lines());
+    ProbeStarts(Map, Map.Inlines().Rows());
+    const std::size_t Depths = Map.Inlines().Depths();
+    for (std::size_t Depth = 1; Depth <= Depths; Depth += ProbeStep(Depths)) {
+        const std::vector<TMapInlines::TCall>& Calls = Map.Inlines().CallsAtDepth(Depth);
+        for (std::size_t Index = 0; Index < Calls.size(); Index += ProbeStep(Calls.size()))
+            ProbeRange(Map, Calls[Index].Start, Calls[Index].End);
+    }
+    const std::vector<TMfPublic>& Publics = Map.Publics();
+    for (std::size_t Index = 0; Index < Publics.size(); Index += ProbeStep(Publics.size())) {
+        const TMfPublic& Public = Publics[Index];
+        if (const TMfSegment* Segment = Map.GetSegmentOfAddress(Public.Address)) {
+            (void)Map.GetAddressOfPublic(Segment->UnitName, Public.Name, Public.Code, false);
+            (void)Map.GetAddressOfPublic(Segment->UnitName, Public.Name, Public.Code, true);
+        }
+    }
 }
 
 } // namespace
@@ -87,14 +145,12 @@
         if (Map.Inlines().CallsAtDepth(Depth).capacity() > Limit)
             Fault("inlined calls", Map.Inlines().CallsAtDepth(Depth).capacity(), Limit);
     // Steps 0x3F from 0x40 below the code start to 0x40 past its end, about 1043 probes. The step
-    // is not a power of two, so the probes fall on varying low address bits.
-    for (std::uintptr_t Address = CodeStart - 0x40; Address < CodeEnd + 0x40; Address += 0x3F) {
-        (void)Map.GetSegmentOfAddress(Address);
-        (void)Map.GetPublicOfAddress(Address);
-        (void)Map.GetLineOfAddress(Address);
-        (void)Map.GetSymbolNameAt(Address);
-        (void)Map.GetInlinedFramesOfAddress(Address);
-    }
+    // is not a power of two, so the probes fall on varying low address bits. They step over both ends
+    // of the code and most edges of the map's items, which are therefore probed by themselves.
+    for (std::uintptr_t Address = CodeStart - 0x40; Address < CodeEnd + 0x40; Address += 0x3F)
+        ProbeAddress(Map, Address);
+    ProbeRange(Map, CodeStart, CodeEnd);
+    ProbeItems(Map);
     (void)Map.GetAddressOfPublic("main", "main", true, false);
     (void)Map.GetAddressOfPublic("Unit1", "TForm1.Click", true, true);
 }
